Replacing what a static field of a `FakeJavaClass` holds can hang the calling thread. If `SetField` or a repeated `AddStaticField` drops the last reference to a proxy, or to something the old hook captured, its destructor runs while the class's field lock is held. A destructor that reads or writes a static field of the same class then locks against itself.

Replaced values and hooks should be destroyed without the lock held, so such destructors can use the class freely. On a store, the old value should still be gone before the set hook runs.

The field table is guarded by `fieldMutex_`, a plain `std::mutex`, and `SetField` already takes care not to call the set hook under it. The hook is copied out and run after the lock is released, and the comment there says why: it may call `GetField` or `SetField` on the same class. The same concern applies to a second kind of foreign code that the function runs without naming it, namely the destructor of whatever the field held before.

In `SetField` the statement `it->second.value = value` overwrites the stored `JavaValue` inside the locked block. A `JavaValue` can own a shared pointer to a proxy, which is a C++ object implementing a Java interface, and the field may be its last owner. The assignment then destroys the proxy with the mutex held. `AddStaticField` has the same flaw when a field is declared again: assigning a fresh `Field` over the old one releases the old value, and also the old hook with everything it captured.

Take a field `listener` that holds the only reference to a proxy whose destructor calls `GetField("listener")`. Today `SetField("listener", JavaValue())` locks the mutex, the assignment drops the proxy, and its destructor asks for the same mutex on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is a hang. With the old value carried out of the locked block, the destructor runs once the mutex is free, and its `GetField` returns null, which is the value just stored.

The remedy is to exchange instead of overwrite. `SetField` copies the incoming value into a local before locking, swaps that local with the stored value under the lock, and is left holding the old value outside it. `AddStaticField` builds the complete `Field` first and swaps it with the map entry. For a new name, the entry created by `fields_[field]` is empty, so the swap hands back an empty `Field` and the declaration works as before. `std::swap` moves the contents, so the references pass from one holder to the other and the last one is not released during the exchange. I include `<utility>` for it.

A recursive mutex would also stop the hang, but I don't want it. It would let the destructor back into the table while the entry is halfway through being assigned, so it could see a new type beside an old hook, or a value in the middle of replacement. It would also change the type of a member declared in the header. Moving the old contents out keeps the critical section short and lets callbacks see only finished entries.

The point at which the old value disappears deserves care. At present it is gone before the hook is called, because the assignment destroys it. If the local simply lived until `SetField` returned, a hook that looks at a weak pointer to the old proxy would find it still alive. I therefore reset the local explicitly between the end of the locked block and the hook call. For an ordinary field nothing else differs: with `count` holding 3, `SetField("count", JavaValue(int32_t{4}))` stores 4, the local ends up with 3 and is cleared, and the hook receives 4, just as it does now.

One new ordering becomes possible. The destructor of the old value may itself store into the same field, and that nested call completes, hook included, before the outer hook runs. The outer hook still receives the value of its own call. The existing comment already makes that promise when another thread stores in between, so I widen it to cover the destructor too.

`FieldType` returns a pointer into the entry, and its comment relies on entries never being erased. Swapping contents keeps the same map node, so the pointer stays valid, whereas exchanging whole nodes would break it. I take the opportunity to say there that the pointed-to type changes when the field is declared again, since the comment could be read as promising more. Declarations are meant to be finished before the class is registered with the runtime, so this should not matter in normal use.

A test should use a small `JavaProxy` subclass whose destructor reads the field through `GetField`. It should store the only reference in a static field and replace it once through `SetField` and once through a second `AddStaticField`, expecting both calls to return and the destructor to see the new value. A further case should give the old hook the last reference to such an object and declare the field again. The last one should check, from inside a hook, that a weak pointer to the old proxy has already expired.

@@ -1,10 +1,13 @@
 /*
  * Holds the declarations of one pretend Java class and the current values of its static fields,
  * for a caller that looks up types and overloads here and does the checking itself. Fields are
- * read and written under fieldMutex_; the method tables have no lock and must be complete before
- * other threads look at them.
+ * read and written under fieldMutex_. Set hooks run, and replaced values and hooks are destroyed,
+ * only after it is released, because both can call back into this class. The method tables have no
+ * lock and must be complete before other threads look at them.
  */
 #include "sdk/android/FakeJavaClass.h"
+
+#include <utility>
 
 namespace sdk::android {
 
@@ -13,9 +16,17 @@
 
 void FakeJavaClass::AddStaticField(const std::string& field, Type type, JavaValue initial,
                                    FieldSetHook onSet) {
-    std::lock_guard lock(fieldMutex_);
-    // Declaring the same field again replaces its type, value and hook.
-    fields_[field] = Field{std::move(type), std::move(initial), std::move(onSet)};
+    Field entry{std::move(type), std::move(initial), std::move(onSet)};
+    {
+        std::lock_guard lock(fieldMutex_);
+        // Declaring the same field again replaces its type, value and hook. The old ones are
+        // swapped out, not overwritten: the field may own the last reference to a proxy or to
+        // something its hook captured, and a destructor run here could call back into this class
+        // and deadlock.
+        std::swap(fields_[field], entry);
+    }
+    // entry now has the previous contents (empty for a new field). They are destroyed on return,
+    // with the lock already released.
 }
 
 void FakeJavaClass::AddStaticMethod(const std::string& method, std::vector<Type> params, Type result,
@@ -38,7 +49,8 @@
 const FakeJavaClass::Type* FakeJavaClass::FieldType(const std::string& field) const {
     std::lock_guard lock(fieldMutex_);
     auto it = fields_.find(field);
-    // Field entries are never erased, so the pointer stays valid.
+    // Field entries are never erased, and declaring a field again swaps new contents into the same
+    // entry, so the pointer stays valid. The type it points to changes with such a declaration.
     return it == fields_.end() ? nullptr : &it->second.type;
 }
 
@@ -51,17 +63,24 @@
 }
 
 void FakeJavaClass::SetField(const std::string& field, const JavaValue& value) {
+    // Goes in as the new value and comes out of the swap below as the old one, so that the old
+    // value is not destroyed under the lock: it may own the last reference to a proxy whose
+    // destructor uses this class.
+    JavaValue exchanged = value;
     FieldSetHook hook;
     {
         std::lock_guard lock(fieldMutex_);
         auto it = fields_.find(field);
         if (it == fields_.end()) return;
-        it->second.value = value;
+        std::swap(it->second.value, exchanged);
         // The hook is copied out and run after the lock is released, so it may call GetField or
         // SetField on this class without deadlocking. It gets the value of this call, even if
-        // another thread has stored a newer one by then.
+        // another thread, or the destructor of the old value, has stored a newer one by then.
         hook = it->second.onSet;
     }
+    // Drop the old value now and not at the end of the function, so that it is gone before the
+    // hook runs.
+    exchanged = JavaValue();
     if (hook) hook(value);
 }
 
